The dump tests mostly exercise one of everything. The Map case has a single entry, the event record case prints a lone record, only the supplier section is marked unparsed in the whole-file case, and the longest Python list wraps once, with its y values left unchecked. A dump that misnumbers a second Map entry, mixes up two events or ignores an unparsed section could still pass. Please cover a second Map entry, a KeyEvents section with two events, all six sections unparsed in turn, and a list of three lines checked in full for x and y.

The dumps are mostly repetition: Map entries one after another, event records one after another, six sections in a row, and list values wrapped into lines. The present checks touch each of these at its smallest size. The Map case fills one version and one byte count and looks for the text starting with "1: BlockMap_Name: GenParams". A dump that printed "1:" in front of every entry would satisfy that check just as well as a correct one.

For the Map I extend the existing case instead of writing a separate one, because the first entry is already set up there and its check should stay as it is. I append "SupParams" with version 200 and 43 bytes, and raise NumberOfBlocks to 3, since that field counts the Map block itself as well. The dump must then contain "2: BlockMap_Name: SupParams" with its two field lines, and the first entry must stand somewhere before it. I don't require the two entries to be directly adjacent, because no present check promises what separates them.

The event record check prints one KeyEventData with a prefix that the test supplies, and the file from SorBuilder::standard() holds one event. Neither shows what happens at the boundary between two records. I build a SectionParser_Events by hand, mark it parsed and give it two events with the comments "near" and "far". Building it directly is shorter than composing a file image, and it needs no conversion of times or losses, which isn't what this case is about.

In that case the text must open with the title, "Number of Events: 2" and the first record. I then split the text at "EventNr: 2" and look for "near" in the front part and "far" in the rest. Searching each part is safer than comparing two find results: a missing "far" gives npos, which is larger than any real position, so a greater-than check would pass when it ought to fail. If the section printed the first record's comment twice, the split check would catch it.

The whole-file case marks only sup as unparsed and expects an exception. If the dump skipped an unparsed fxd section instead of throwing, that check would not notice. The new loop goes through map, gen, sup, fxd, events and data, clears the parsed flag of one at a time, and expects EXCEPTION::_Exc_Exception both from the section's own string() and from the whole-file string(). The supplier check is kept as one of the six rounds.

The flag has to be set again at the end of each round; otherwise every round after the first would throw because of map, whatever the current section did. I also compare the whole dump with the text taken earlier in the test. That proves that the restored state is good before the next round, and that a failed dump leaves nothing behind. SCOPED_TRACE with blockName makes a failure say which section it belongs to. The sections have different types, so the loop needs an explicit vector of _SectionParser pointers.

For the Python list, the seven-value check stops at "],[" and so says nothing about the y values. With seven values there is also only one line break between values. Thirteen values give two full lines and a third that holds only 13.000000, and comparing the whole string covers the y list and the closing "])" too. If y were written on a single long line, the seven-value check would still pass, while the thirteen-value comparison would fail.

I avoid a list whose length is an exact multiple of six. The present checks don't settle whether a full last line is followed by an extra line break, and a test shouldn't decide that by guessing. The same caution applies to the other additions: they expect only the formats that the existing checks already establish, repeated for more elements. The program itself needs no change, and the present expectations keep their values.

@@ -31,6 +31,17 @@
     map.BlockMap_NumberOfBytes = { 56 };
     EXPECT_TRUE(contains(
         map.string(), "1: BlockMap_Name: GenParams\n - BlockMap_Version: 210\n - BlockMap_NumberOfBytes: 56\n"));
+
+    // A further entry comes after the first one and takes the next number.
+    map.NumberOfBlocks = 3;
+    map.BlockMap_Name.push_back("SupParams");
+    map.BlockMap_Version.push_back(200);
+    map.BlockMap_NumberOfBytes.push_back(43);
+    const auto text = map.string();
+    const auto second = text.find(
+        "2: BlockMap_Name: SupParams\n - BlockMap_Version: 200\n - BlockMap_NumberOfBytes: 43\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_TRUE(contains(text.substr(0, second), "1: BlockMap_Name: GenParams\n"));
 }
 
 TEST(Dump, UnparsedBlockThrows)
@@ -60,6 +71,25 @@
     EXPECT_TRUE(contains(text, " - PeakPointCurrent: 0\n - Comment: x\n"));
 }
 
+TEST(Dump, EventsKeepTheirOwnFields)
+{
+    sor::SectionParser_Events events;
+    events.parsed = true;
+    events.NumberOfEvents = 2;
+    events.keyEvents.resize(2);
+    events.keyEvents[0].EventNr = 1;
+    events.keyEvents[0].Comment = "near";
+    events.keyEvents[1].EventNr = 2;
+    events.keyEvents[1].Comment = "far";
+    const auto text = events.string();
+    EXPECT_EQ(text.find("Section Title: KeyEvents\nNumber of Events: 2\nEventNr: 1\n - EventType:"), 0u);
+    // Each comment must stand on its own event's side of the second record's start.
+    const auto second = text.find("EventNr: 2\n - EventType:");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_TRUE(contains(text.substr(0, second), " - Comment: near\n"));
+    EXPECT_TRUE(contains(text.substr(second), " - Comment: far\n"));
+}
+
 TEST(Dump, WholeFile)
 {
     const auto p = parseBytes(SorBuilder::standard().build());
@@ -79,9 +109,18 @@
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
-    // Marking a single section unparsed is enough to make the whole-file dump throw.
-    p->sup.parsed = false;
-    EXPECT_THROW(p->string(), EXCEPTION::_Exc_Exception);
+    // Marking any single section unparsed is enough to make the whole-file dump throw, and marking
+    // it parsed again brings the same text back.
+    const std::vector<sor::_SectionParser*> sections
+        = { &p->map, &p->gen, &p->sup, &p->fxd, &p->events, &p->data };
+    for (auto* section : sections) {
+        SCOPED_TRACE(section->blockName);
+        section->parsed = false;
+        EXPECT_THROW(section->string(), EXCEPTION::_Exc_Exception);
+        EXPECT_THROW(p->string(), EXCEPTION::_Exc_Exception);
+        section->parsed = true;
+        EXPECT_EQ(p->string(), text);
+    }
 }
 
 TEST(Dump, PythonList)
@@ -98,4 +137,11 @@
     p->xy = { { 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 5, 6, 7 } };
     EXPECT_TRUE(contains(p->getPythonListString(),
         "([\n\t1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000, \n\t7.000000, \n],[\n"));
+    // Thirteen values need a third line, and the y list breaks its lines like the x list.
+    const std::vector<double> values = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+    p->xy = { values, values };
+    const std::string lines = "\n\t1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000, "
+                              "\n\t7.000000, 8.000000, 9.000000, 10.000000, 11.000000, 12.000000, "
+                              "\n\t13.000000, \n";
+    EXPECT_EQ(p->getPythonListString(), "([" + lines + "],[" + lines + "])\n");
 }
